The neighbour-services tests mostly prove that things are present or refuse, not that they work. Every probe is only asked about a stream it must reject, so a TIFF probe that always answers false passes. The LZW start-up test compares function addresses, leaves two of the four process-wide hooks unchecked, and puts no data through any of them. The canvas test never draws a line that must leave the pen position alone. Please have these tests exercise the TIFF probe, the LZW coders and that line drawing with real input, so that a broken service fails here.

The probe loop sets the stream to position 3 and expects false from every probe, with the position still at 3 afterwards. That is the right check for formats that are not built, but it says very little about IsTIFF, which is built. If IsTIFF were replaced by a function that returns false at once, the loop would still pass. The missing half is a stream that IsTIFF has to accept.

The smallest such stream is a little-endian header, a directory at offset 8 with two entries, and a zero offset for the next directory, 38 bytes in all. The contract of IsTIFF asks for ImageWidth and ImageLength in the first directory, so tags 256 and 257 are enough. I write it as a byte array with one row per structure, because a reader can then check the offsets by eye. Building the file through the library's own writer would let a matching mistake in writer and probe cancel out.

The same bytes give two useful negatives. IsCameraRAWTIFF and IsHDPhoto look at the same kind of structure but need tags that this directory lacks, so they must say false where IsTIFF says true. Then I change byte 22, the low byte of the second tag, from 0x01 to 0x02. Tag 257 becomes 258, ImageLength is gone, and IsTIFF must now answer false. This works on the same stream object because TPointerStream is a view of the caller's block. The position is expected to be 0 after the first three calls.

The start-up test has a different gap. It compares DefTIFFLZWDecompress and DefGIFLZWCompress with the coders, then two fields of a fresh TIOParamsVals. DefTIFFLZWCompress and DefGIFLZWDecompress are not compared directly, so I add those two. Address comparisons alone still cannot tell whether a coder and its decoder agree on the format, and a pair that disagrees would pass. That calls for a round trip made through the hooks themselves, since the hooks are what the readers and writers go through.

For the round trip I use 12 rows of 16 bytes filled with i * i / 7 reduced to a byte. Index 20 gives 57, and index 50 gives 357, which is stored as 101. The values are varied enough that a decoder returning a constant or a shifted row is caught, and unequal height and width keep the frame from being square. The GIF pair runs once plain and once interlaced, because the row order differs between the two. After decoding, the stream must stand at its end, as the decoder promises to stop after the terminator and nothing follows it.

The TIFF pair works row by row with a state pointer, so the test has to follow that protocol. Each row is handed to the compressor, and a null row closes the strip. The decoder is then called once per row with fill order 1, and a null source releases its state and returns null. I assert that each row pointer is not null before copying from it, because a null there means invalid or short data and reading it would crash the test instead of failing it. Separate state variables for the two directions keep a freed encoder state away from the decoder.

On the canvas, the present lines move to (0, 6) and draw to (8, 6), which exercises MoveTo and LineTo only. DrawLine is documented to leave the pen position alone, and the best place to prove that is between those two calls. If DrawLine moved the pen to (8, 5), the following LineTo would start there and miss row 6, and the existing check that the red byte at pixel 3 is 0 would fail. I also check row 5 itself, so a DrawLine that draws nothing is caught too. On a white bitmap the red byte is the telling one, since the green byte of white is already 255.

Only the standard headers for the fixed-width integers and vectors are needed in addition. No existing expectation is loosened, and the new cases sit beside the ones they complete.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "imaging/codecs/gif/gif_lzw.h"
 #include "imaging/codecs/tiff/tif_lzw.h"
@@ -42,13 +45,63 @@
   }
 }
 
+// A plain TIFF is a TIFF and none of its relatives; without ImageLength it is not even that.
+TEST(NeighbourServices, TIFFProbeKnowsAPlainTIFF) {
+  uint8_t tiff[] = {
+      'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,         // header, directory of two entries at 8
+      0x00, 0x01, 3, 0, 1, 0, 0, 0, 4, 0, 0, 0,  // ImageWidth 4
+      0x01, 0x01, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,  // ImageLength 2
+      0, 0, 0, 0,                                // no further directory
+  };
+  platform::TPointerStream s(tiff, sizeof(tiff));
+  EXPECT_TRUE(IsTIFF(s));
+  EXPECT_FALSE(IsCameraRAWTIFF(s));
+  EXPECT_FALSE(IsHDPhoto(s));
+  EXPECT_EQ(s.Position(), 0);
+  tiff[22] = 0x02;  // the second tag becomes BitsPerSample
+  EXPECT_FALSE(IsTIFF(s));
+}
+
 // The I/O start-up installs the LZW coders, and fresh parameters take them.
 TEST(NeighbourServices, StartupInstallsTheLZWCoders) {
   EXPECT_EQ(DefTIFFLZWDecompress, &TIFFLZWDecompress);
+  EXPECT_EQ(DefTIFFLZWCompress, &TIFFLZWCompress);
+  EXPECT_EQ(DefGIFLZWDecompress, &GIFLZWDecompress);
   EXPECT_EQ(DefGIFLZWCompress, &GIFLZWCompress);
   TIOParamsVals p(nullptr);
   EXPECT_EQ(p.TIFFLZWCompress, &TIFFLZWCompress);
   EXPECT_EQ(p.GIFLZWDecompress, &GIFLZWDecompress);
+}
+
+// What the installed coders write, the installed decoders read back: 12 rows of 16 bytes.
+TEST(NeighbourServices, InstalledLZWCodersRoundTrip) {
+  std::vector<uint8_t> pixels(12 * 16);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i * i / 7);
+
+  for (bool interlaced : {false, true}) {
+    platform::TStringStream s;
+    DefGIFLZWCompress(s, 12, 16, interlaced, pixels.data(), 8);
+    s.SetPosition(0);
+    std::vector<uint8_t> decoded(pixels.size());
+    DefGIFLZWDecompress(s, 12, 16, interlaced, decoded.data());
+    EXPECT_EQ(decoded, pixels);
+    EXPECT_EQ(s.Position(), s.Size());
+  }
+
+  platform::TStringStream strip;
+  void* encoder = nullptr;
+  for (int32_t row = 0; row < 12; row++) DefTIFFLZWCompress(pixels.data() + row * 16, 16, strip, encoder);
+  DefTIFFLZWCompress(nullptr, 0, strip, encoder);
+  const uint8_t* code = reinterpret_cast<const uint8_t*>(strip.DataString().data());
+  void* decoder = nullptr;
+  std::vector<uint8_t> rows;
+  for (int32_t row = 0; row < 12; row++) {
+    const uint8_t* line = DefTIFFLZWDecompress(code, static_cast<int32_t>(strip.Size()), 16, 1, decoder);
+    ASSERT_NE(line, nullptr);
+    rows.insert(rows.end(), line, line + 16);
+  }
+  EXPECT_EQ(DefTIFFLZWDecompress(nullptr, 0, 16, 1, decoder), nullptr);
+  EXPECT_EQ(rows, pixels);
 }
 
 TEST(NeighbourServices, CanvasDrawsThroughTheGUICanvas) {
@@ -62,7 +115,10 @@
   EXPECT_EQ(bmp.ScanLine(1)[3 * 1 + 0], 0);
   c.Pen->SetColor(platform::RGB(0, 255, 0));
   c.MoveTo(0, 6);
+  c.DrawLine(0, 5, 8, 5);  // leaves the pen at (0, 6) for the next line
   c.LineTo(8, 6);
+  EXPECT_EQ(bmp.ScanLine(5)[3 * 3 + 1], 255);
+  EXPECT_EQ(bmp.ScanLine(5)[3 * 3 + 2], 0);
   EXPECT_EQ(bmp.ScanLine(6)[3 * 3 + 1], 255);  // green byte on the line
   EXPECT_EQ(bmp.ScanLine(6)[3 * 3 + 2], 0);
 }
